A bracket group in a selection pattern can only list characters and ranges, so "any letter" cannot be written: `[a-z]` misses "é". Writing `[[:alpha:]]` is accepted today, but as a list of the characters "[", ":", "a", "l", "p" and "h" followed by a literal "]".

Please support `[:alpha:]`, `[:digit:]`, `[:punct:]` and `[:space:]` inside groups, mixed with ordinary characters and negatable with "!". Letters, punctuation and spaces should follow Unicode, digits 0-9. A hyphen directly before a class is literal. A group holding a class still needs its own closing "]", otherwise the pattern is invalid. Unknown names keep today's reading.

A group is parsed into a list of `Range` values, and `matchesOne` accepts a character when it lies between `first` and `last` of one of them. That suits `[a-f]`, but it gives no practical way to say "any letter". Since `[a-z]` covers only the 26 basic letters, a user selecting entries that start with a letter loses "é" or "ß". Spaces and punctuation are just as awkward to enumerate. The selection code runs `matches` over the list texts, so each omission means an entry that silently stays unselected.

The bracketed class names are a familiar notation, and the parser already accepts them with a useless meaning. In `[[:alpha:]_]` the call `p.find(U']', j)` starts at index 1 and stops at index 9, which is the bracket that ends the class name. The group then holds "[", ":" and the letters of "alpha", while "_" and "]" become literals. The pattern therefore matches "a_]" and rejects both "é" and "_". I am comfortable giving that text a new meaning, because hardly anybody can want the present one.

The main question is where a class lives once it is parsed. Expanding it to ranges works for digits, but Unicode letters would need a long table that Qt already has. A new field in `Token` would be the obvious home, but that type is declared in the header, and the change can stay inside the implementation. Code points end at U+10FFFF, so a `Range` whose `first` is 0x110000 or more can never come from a real character. I use such a value as an index into a small table of names and predicates, and `matchesOne` consults the predicate instead of comparing bounds. The loop and the final `inGroup != token.negated` stay as they are, so `[![:space:]]` needs no extra code.

The search for the end of the group has to know about classes too. It walks forward from `j`, skips a recognised name as a whole, and stops at the first "]" outside one. For `[[:alpha:]_]` it jumps from index 1 to 10, steps over "_" and stops at 11, so "é" and "_" both match as single characters. Groups without a class name still end at their first "]", so `[]a]` keeps its empty group and `[!]` still matches any character.

Hyphens need care, because the range branch would otherwise take the opening bracket of a class as the end of a range. In `[_-[:digit:]]` the present code compares "_" (0x5F) with "[" (0x5B), finds a backwards range and rejects the pattern. With a check for a class at `j + 2`, the hyphen is a literal, and the group accepts "_", "-" and "5". The same check keeps the end search and the parsing loop in agreement about which brackets belong to a class.

One result becomes stricter. `[[:digit:]` is ten characters long and valid today, because its only "]" closes the group. Now that bracket belongs to the class, the search reaches the end of the pattern, and parsing fails as it does for `[abc`. An unknown name such as `[[:foo:]]` is not recognised and keeps its character-by-character reading. Rejecting it would expose typos, but it would also alter more patterns than the feature needs.

For the predicates, `QChar::isLetter` and `QChar::isSpace` take a full code point, so characters outside the basic plane work. Digits stay at 0-9, because `#` is documented as one digit and users probably expect both forms to agree. Punctuation combines `QChar::isPunct` with `QChar::isSymbol`, since users would expect "+" and "$" to count. The pattern is lowered before parsing, so `[:ALPHA:]` works as well. A combining accent stored as its own code point is not a letter, and a group still takes one code point at a time.

Tests should pin `[[:alpha:]_]` against "é", "_" and "5", a negated class, a hyphen before a class, and a class next to an ordinary range. They should also check that `[[:digit:]` is invalid and that `[[:foo:]]` still matches "f]". The existing checks that `[9-0]` is invalid and `[0-9]` is valid have to keep passing, and they do, because neither contains a class name.

@@ -7,7 +7,10 @@
  */
 #include "gui/copylist/patternmatcher.h"
 
+#include <QChar>
 #include <QList>
+
+#include <string_view>
 
 namespace vxn::gui {
 
@@ -18,6 +21,33 @@
 std::u32string Lowered(const QString& s) {
     const QList<uint> ucs4 = s.toLower().toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// A named class that may stand inside a group, as in "[[:alpha:]_]".
+struct CharClass {
+    std::u32string_view name;
+    bool (*contains)(char32_t);
+};
+
+// Digits are 0-9 only, as for "#"; the other classes follow Unicode.
+constexpr CharClass kClasses[] = {
+    {U"[:alpha:]", [](char32_t c) { return QChar::isLetter(c); }},
+    {U"[:digit:]", [](char32_t c) { return c >= U'0' && c <= U'9'; }},
+    {U"[:punct:]", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {U"[:space:]", [](char32_t c) { return QChar::isSpace(c); }},
+};
+
+// Code points end at U+10FFFF, so a range whose first value is kClassBase or more is free to stand
+// for the class kClasses[first - kClassBase].
+constexpr char32_t kClassBase = 0x110000;
+
+// Returns the class whose name starts at pos, or nullptr. An unknown name is no class, and its
+// characters are read one by one.
+const CharClass* ClassAt(const std::u32string& p, std::size_t pos) {
+    for (const CharClass& cls : kClasses)
+        if (p.compare(pos, cls.name.size(), cls.name) == 0)
+            return &cls;
+    return nullptr;
 }
 
 } // namespace
@@ -50,19 +80,29 @@
                 t.negated = true;
                 ++j;
             }
-            // The group ends at the first "]" after the optional "!". In "[]a]" the group is
-            // empty, and "a" and "]" follow as literals. An empty group matches no character, and
-            // "[!]" matches any character.
-            const std::size_t close = p.find(U']', j);
-            if (close == std::u32string::npos)
+            // The group ends at the first "]" after the optional "!" that is not part of a class
+            // name. In "[]a]" the group is empty, and "a" and "]" follow as literals. An empty
+            // group matches no character, and "[!]" matches any character.
+            std::size_t close = j;
+            while (close < p.size() && p[close] != U']') {
+                const CharClass* cls = ClassAt(p, close);
+                close += cls ? cls->name.size() : 1;
+            }
+            if (close >= p.size())
                 return false;
-            // A hyphen stands for itself at either end of the group; between two characters it
-            // makes a range.
+            // A hyphen stands for itself at either end of the group and right before a class;
+            // between two characters it makes a range.
             while (j < close) {
+                if (const CharClass* cls = ClassAt(p, j)) {
+                    const char32_t id = kClassBase + static_cast<char32_t>(cls - kClasses);
+                    t.ranges.push_back({id, id});
+                    j += cls->name.size();
+                    continue;
+                }
                 const char32_t first = p[j];
                 // The range's last character must come before "]". So in "[a-]" the hyphen is a
                 // literal, and "[a-c-]" gives the range a-c plus a literal "-".
-                if (j + 2 < close && p[j + 1] == U'-') {
+                if (j + 2 < close && p[j + 1] == U'-' && !ClassAt(p, j + 2)) {
                     const char32_t last = p[j + 2];
                     // A backwards range such as "z-a" makes the whole pattern invalid rather than
                     // empty.
@@ -97,7 +137,8 @@
     case Token::Kind::Group: {
         bool inGroup = false;
         for (const Range& r : token.ranges)
-            if (c >= r.first && c <= r.last) {
+            if (r.first >= kClassBase ? kClasses[r.first - kClassBase].contains(c)
+                                      : (c >= r.first && c <= r.last)) {
                 inGroup = true;
                 break;
             }
